For every chunk, the envelope works out the attack, decay and release rates and the sustain level for all steps, although a step normally follows one stage. An idle envelope at level 0 with its gate off pays the full price, and a control that is constant for the block is converted again in each chunk. With many voices, much of this work goes unused. A chunk should only pay for the controls its steps actually use, and a constant control should be converted at most once per block. For finite rates and sustain levels, the output must stay exactly the same.

prepareChunk starts by calling fillRate for attack, decay and release and fillSustain for the sustain level, before it has looked at the gate or the level. The recurrence in process then multiplies three clamped differences by the three rates. For levels from 0 to 1.5, the targets make at most one of those differences nonzero, so at least two of the three rates are multiplied by 0.

The rates are the expensive part. Each one is an exponential of the control value, and the platform's exponential is a vector call over an array. When the control varies, that presumably means one exponential per step. The sustain level is cheaper, but it too is only read while `decaying` is true.

Two example steps show the waste. Take the gate off, a level of 0.5 and a release rate of 0.034. The decay difference is min(1.5 − 0.5, 0) = 0, the attack difference is max(0 − 0.5, 0) = 0, and the release difference is −0.5. So `e` is −0.017 and the level becomes 0.483, and the attack and decay rates had no influence. With the gate off and a level of exactly 0, all three differences are 0 and the level stays at 0, yet all three rates have been computed.

The constant case has a second kind of waste. fillRate already reduces a constant or missing input to one exponential value, but it does so for a single chunk. A block of three chunks therefore makes nine exponential calls for three constant rate controls, although each control gives the same value in all three chunks.

One option is to fill the gate targets first and then choose the rates from them: attack and decay if any step is on, release if any step is off. I reject it because it is both too coarse and not quite exact. A held note that has reached decay would still pay for attack. A level above 1.5, which a rate above 1 can produce, also draws on the decay and release rates while the gate is on, so leaving out release by gate alone would change the result.

Asking for a rate at the moment the recurrence needs it avoids both problems. The level itself then decides: decay is used when `y` is above `targetD`, attack when it is below `targetA`, and release when it is above `targetR`. These are the conditions under which the present clamped differences are nonzero. A level of 1.6 in the attack stage still receives both the decay and the release term, each with a difference of −0.1, just as it does now.

The arithmetic has to stay identical, not just close. I keep the order of the terms and the two calls to `std::fma`, starting from an `e` of 0. Leaving out a term whose difference is 0 does not change the sum when the rate is finite. In the release example, `e` is again −0.017 and the level again 0.483, but only the release rate is computed. In the idle example no curve is filled at all.

Non-finite values are the exception. Today, 0 times an infinite or NaN rate gives NaN, so a broken control on an idle stage spoils the level. With the new conditions, such a rate has no effect until its stage moves the level. A NaN sustain level compares false against `y`, so it leaves the level where it is instead of turning it into NaN. I accept this difference, and the promise of identical output covers finite rates and sustain levels only.

Once a step asks for a curve, I fill it for the whole chunk rather than from that step onwards. The vector exponential needs at least 8 values, so starting near the end of the array could run past it. Filling the whole chunk keeps the start and length that fillRate and fillSustain receive today, and later steps of the same chunk simply read the array. If a stage changes inside a chunk, for example from attack to decay, the second curve is filled at the step where the new stage first needs it.

To reuse constant controls, a curve must remember whether its input was constant or missing when it was filled. At the start of the next chunk, such a curve stays filled and any other is marked as unfilled. This is safe for the array length, because the chunk size is the smaller of `CHUNK_STEPS` and the steps that remain, so no later chunk is longer than an earlier one. Three constant rate controls then cost at most three exponential calls per block, whatever the number of chunks.

The scratch object lives only for one call of process, so nothing is reused in the next block, where a constant control may hold another value. That also means that no state has to be added to the processor or cleared when it stops. The object does need a reference to the processor, because it now calls the fill functions itself. Since `Coefficients` is a nested type, it can reach them.

Delaying the reads changes when the inputs are read: a curve can now be filled after some output of the same chunk has been written. That would matter only if the level output shared a buffer with a control input. The present loop already reads the second chunk's controls after it has written the first chunk's output, so such sharing could not work for longer blocks today either, and the buffers are probably separate. I would still check this assumption against the graph's buffer assignment.

Each step gains a few comparisons and a check of whether the curve is filled. The stage seldom changes from one step to the next, so these branches should predict well. They are probably far cheaper than the exponentials they avoid, but a measurement with idle, held and releasing voices should confirm that. The comments about when the coefficients are computed also have to change, since prepareChunk now settles only the gate targets.

A test should compare the output bit for bit with the present recurrence, over constant and varying controls. It should include a gate change in the middle of a chunk, an attack that turns into decay, and a block of several chunks whose last chunk is shorter. Two consecutive blocks with different constant values would show that nothing is kept too long. A case with a rate above 1 should pin down the levels outside 0 to 1.5, where more than one term can apply.

@@ -1,8 +1,9 @@
 /*
  * Runs an attack, decay, sustain and release envelope in steps of four frames, joined by straight
  * lines, and reports on a second output when it is active. For each block, process first hands out
- * the samples left over from the last step, then has prepareChunk turn the inputs into per-step
- * coefficients and gate targets, and runs the recurrence over them. Level, gate target, decay flag
+ * the samples left over from the last step, then has prepareChunk turn the gate events into
+ * per-step targets, and runs the recurrence over them, which has the rates and the sustain level
+ * worked out only where its stages need them. Level, gate target, decay flag
  * and unsent samples carry over between blocks, so the result doesn't restart at block edges; stop
  * resets them. The constructor checks the port types once, and process is offered only if they
  * fit.
@@ -59,13 +60,72 @@
 
 } // namespace
 
-// Scratch for one chunk, one entry per step; only the first count entries are meaningful.
+// Scratch for one block, used chunk by chunk with one entry per step; only the first entries, as
+// many as the chunk has steps, are meaningful. prepareChunk sets the gate targets. The curves of
+// the control inputs are filled when a step first asks for them, since a step normally follows one
+// stage and the exponentials of the others would go unused.
 struct AnalogAdsrProcessor::Coefficients {
-    alignas(32) float attack[CHUNK_STEPS];
-    alignas(32) float decay[CHUNK_STEPS];
-    alignas(32) float release[CHUNK_STEPS];
-    alignas(32) float sustain[CHUNK_STEPS];
+    // What one control input gives per step: a rate, or the level in the case of sustain.
+    struct Curve {
+        explicit Curve(std::uint32_t port) noexcept : inport(port) {}
+
+        alignas(32) float values[CHUNK_STEPS];
+        std::uint32_t inport;
+        bool filled = false;
+        // Set with filled: the values hold for the rest of the block, not just for this chunk.
+        bool constant = false;
+    };
+
+    explicit Coefficients(AnalogAdsrProcessor& processor) noexcept
+        : attack(ATTACK_INPORT), decay(DECAY_INPORT), release(RELEASE_INPORT), sustain(SUSTAIN_INPORT),
+          mProcessor(processor)
+    {
+    }
+
+    // Keeps the curves of constant inputs. Their arrays are long enough for the new chunk, because
+    // no chunk of a block has more steps than the one before it.
+    void beginChunk(std::uint32_t first, std::uint32_t count) noexcept
+    {
+        mFirst = first;
+        mCount = count;
+        for (Curve* curve : {&attack, &decay, &release, &sustain}) {
+            curve->filled = curve->filled && curve->constant;
+        }
+    }
+
+    // The step counts from the start of the chunk.
+    float valueAt(Curve& curve, std::uint32_t step) noexcept
+    {
+        if (!curve.filled) {
+            fill(curve);
+        }
+        return curve.values[step];
+    }
+
+    Curve attack;
+    Curve decay;
+    Curve release;
+    Curve sustain;
     float gate[CHUNK_STEPS];
+
+private:
+    // Always fills the whole chunk: starting at a later step could leave the vector exponential
+    // less room than its minimum length.
+    void fill(Curve& curve) noexcept
+    {
+        if (curve.inport == SUSTAIN_INPORT) {
+            mProcessor.fillSustain(curve.values, mFirst, mCount);
+        } else {
+            mProcessor.fillRate(curve.values, curve.inport, mFirst, mCount);
+        }
+        const AudioBuffer* input = audioOf(mProcessor.getInport(curve.inport));
+        curve.constant = input == nullptr || input->isConstant();
+        curve.filled = true;
+    }
+
+    AnalogAdsrProcessor& mProcessor;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mCount = 0;
 };
 
 AnalogAdsrProcessor::AnalogAdsrProcessor(const ProcessorPortLayout& layout)
@@ -132,7 +192,8 @@
 {
     const AudioBuffer* input = audioOf(const_cast<AnalogAdsrProcessor*>(this)->getInport(inport));
     if (input == nullptr || input->isConstant()) {
-        // One exponential serves the whole chunk; the vector call takes at least 8 values.
+        // One exponential serves the whole chunk, and Coefficients keeps the result for the later
+        // chunks of the block; the vector call takes at least 8 values.
         const float x = input != nullptr ? input->getSamples()[0] : 0.0f;
         float constant[AudioBuffer::VECTOR_FLOATS];
         std::fill_n(constant, AudioBuffer::VECTOR_FLOATS, x * -8.0f + mExponentOffset);
@@ -172,10 +233,7 @@
 void AnalogAdsrProcessor::prepareChunk(Coefficients& chunk, std::uint32_t first, std::uint32_t count,
                                        std::uint32_t startFrame, std::int32_t& gateIndex) noexcept
 {
-    fillRate(chunk.attack, ATTACK_INPORT, first, count);
-    fillRate(chunk.decay, DECAY_INPORT, first, count);
-    fillRate(chunk.release, RELEASE_INPORT, first, count);
-    fillSustain(chunk.sustain, first, count);
+    chunk.beginChunk(first, count);
 
     const EventBuffer<BoolEvent>* gate = gateEvents(getInport(GATE_INPORT));
     if (gate == nullptr || gate->getCount() == 0) {
@@ -235,7 +293,8 @@
     bool decaying = mDecaying;
     float* write = samples + startFrame;
     std::int32_t gateIndex = 0;
-    Coefficients chunk;
+    // Made anew for each block, as a constant input may hold another value in the next one.
+    Coefficients chunk(*this);
     for (std::uint32_t first = 0; first < steps; first += CHUNK_STEPS) {
         const std::uint32_t count = std::min(CHUNK_STEPS, steps - first);
         prepareChunk(chunk, first, count, startFrame, gateIndex);
@@ -246,14 +305,22 @@
             // starts.
             decaying = gateOn && (decaying || p > 1.0f);
             const float targetA = gateOn && !decaying ? GATE_ON : 0.0f;
-            const float targetD = decaying ? chunk.sustain[j] : GATE_ON;
+            const float targetD = decaying ? chunk.valueAt(chunk.sustain, j) : GATE_ON;
             const float targetR = gateOn ? GATE_ON : 0.0f;
-            // The targets pick the stage: those of the idle stages make their clamped differences
-            // 0 for levels from 0 to 1.5. Decay can only lower the level, so a sustain raised
-            // above it in mid-decay leaves it where it is.
-            float e = std::min(targetD - y, 0.0f) * chunk.decay[j];
-            e = std::fma(std::max(targetA - y, 0.0f), chunk.attack[j], e);
-            e = std::fma(std::min(targetR - y, 0.0f), chunk.release[j], e);
+            // The targets pick the stage: for levels from 0 to 1.5, those of the idle stages fail
+            // their comparison, and their rates are never asked for. A level outside that range,
+            // which a rate above 1 can cause, may take more than one term. Decay can only lower
+            // the level, so a sustain raised above it in mid-decay leaves it where it is.
+            float e = 0.0f;
+            if (y > targetD) {
+                e = (targetD - y) * chunk.valueAt(chunk.decay, j);
+            }
+            if (y < targetA) {
+                e = std::fma(targetA - y, chunk.valueAt(chunk.attack, j), e);
+            }
+            if (y > targetR) {
+                e = std::fma(targetR - y, chunk.valueAt(chunk.release, j), e);
+            }
             p = y;
             y = y + e;
 
